When a check on the clipboard or process services fails, the output often does not say why. Error codes appear as bare numbers, and a missing helper output file looks like an empty one. A test file that could not be prepared shows up as a wrong result from the process launcher. One missing-program check can even pass on the error code left by the call before it. Failures should name the error and the real cause, and each expected error code should come from the call being checked, so that a broken run can be understood from its output.

I start with the missing-program checks, because there the weakness is more than wording. `SetLastError(0)` runs once, before the first `SpawnProcess`. That call is expected to leave `ERROR_FILE_NOT_FOUND`, and the next call, `CreateProcess` on `\nonexistent\game.exe`, is expected to leave the same code. Nothing clears the code between the two calls.

Suppose `CreateProcess` returned false but forgot to set the last error. Under the present lines `GetLastError()` would still return `ERROR_FILE_NOT_FOUND` from the earlier `SpawnProcess`, and the check would pass. With the code cleared before each call, the same fault leaves 0, and the check fails with a text that begins "no error (0) instead of ERROR_FILE_NOT_FOUND".

The clipboard test has a milder form of this. It expects `ERROR_CLIPBOARD_NOT_OPEN` after `SetClipboardText(u"closed")`, but it does not clear the code first. In a fresh process this probably makes no difference, but the check should not depend on what ran earlier on the same thread.

I could put `SetLastError(0)` in front of every such call. That works, but the pairing of clear, call and compare is then a habit that the next case can miss, as happened here. A small template, `FailsWithError`, keeps the three steps together and returns a `::testing::AssertionResult`, so the explanation goes into the normal googletest output. It takes the call as a lambda, because the clearing has to happen before the call runs. Passing the call's result as an ordinary argument would evaluate it too early.

`FailsWithError` also separates two kinds of failure. If the call succeeds, the message says so and names the error that was expected. If it fails with another code, the message names both codes. Today these are two separate expectations, and a call that wrongly succeeds is followed by a second complaint about an error code that has no meaning after success. The strength of the checks is kept, since a pass still needs both a false result and the right code.

The names come from `ErrorText`, which covers the four codes that this file expects, plus zero. Any other code is printed as "unnamed error" with its number, so nothing is hidden when an unexpected one turns up. A full table of error names would belong next to the error numbers and not in a test, so I keep the list to what is compared here. The number stays in the text in every case, because that is what someone searches for.

The output file of the helper is the next unclear spot. `ProcessFileText` builds a string from an `ifstream` without asking whether it opened. For a missing file the result is an empty string, exactly as for a helper that created the file and wrote nothing. The arguments test then reports a mismatch between an empty text and one that starts with `-map:"Island"`, and the reader has to guess which of the two happened. With an `ADD_FAILURE` when the stream is not open, the output first says that the path cannot be opened. The function still returns the empty string, so the comparison that uses it keeps its form and still fails.

In that same test a failed start already prints `GetLastError()`, but only as a number, so it goes through `ErrorText` as well. The wait is less helpful: if it does not return `WAIT_OBJECT_0`, googletest prints only the numeric result. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, which appears as 4294967295. The message now gives the process id and says which number means a timeout and which a failed wait. I leave the limit of 10000 ms alone, since the problem is what the failure says and not how long the test waits.

The case of a file that is not a program depends on preparation that nobody checks. The text file is written through a temporary `ofstream`, and the result of `chmod` is ignored. If the temporary folder cannot be written, no file exists, and `SpawnProcess` most likely answers `ERROR_FILE_NOT_FOUND` where `ERROR_ACCESS_DENIED` is expected. That looks like a defect in the launcher, although the launcher is right. I make the write and the mode change fatal assertions, so the test stops at the step that went wrong. The stream needs a name for this, and it is closed before its state is tested, because buffered text may only fail to reach the disk at that point.

The headless test ends with `access` returning something other than 0, which is meant to prove that no helper ran. `access` also fails for other reasons, such as a folder that may not be searched, and then the result proves nothing about the file. The test unlinks the path beforehand, so the expected reason is `ENOENT`, and I check for it. I copy `errno` straight after the call, so that no later library call can overwrite it. The existing check on the return value stays, and it now says that the helper was started and wrote its file when it fails.

The start in the headless test also gets the error name, because `CreateProcess` still checks that the program exists under the null backend. A missing helper binary would otherwise only show that `CreateProcess(spec)` is false.

I do not add an expected code for the other clipboard failures, such as the second `OpenClipboard`. The clipboard interface says that these calls fail but promises no particular code for them, so a check there would fix something that nobody has stated. The errors that the process cases expect are the ones they already expect today. On a healthy run these tests should therefore pass as before, and the difference shows up when something breaks. The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +26,31 @@
 
 using namespace Platform::Win;
 
+// Names the error codes that these tests expect; any other code still shows its number.
+std::string ErrorText(DWORD error) {
+    const char* name = "unnamed error";
+    if (error == 0) name = "no error";
+    if (error == ERROR_FILE_NOT_FOUND) name = "ERROR_FILE_NOT_FOUND";
+    if (error == ERROR_ACCESS_DENIED) name = "ERROR_ACCESS_DENIED";
+    if (error == ERROR_DIRECTORY) name = "ERROR_DIRECTORY";
+    if (error == ERROR_CLIPBOARD_NOT_OPEN) name = "ERROR_CLIPBOARD_NOT_OPEN";
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Checks that the call fails and sets the expected error itself. The last error is cleared first,
+// so a code left by an earlier call cannot pass for it.
+template <typename Call>
+::testing::AssertionResult FailsWithError(DWORD expected, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << ErrorText(expected);
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error) << " instead of " << ErrorText(expected);
+}
+
 TEST(WinClipboard, HoldsUtf16TextBetweenOneOpenAndItsClose) {
     InitBackend(Backend::Null);
-    EXPECT_FALSE(SetClipboardText(u"closed"));
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_TRUE(FailsWithError(ERROR_CLIPBOARD_NOT_OPEN, [] { return SetClipboardText(u"closed"); }));
     ASSERT_TRUE(OpenClipboard());
     EXPECT_FALSE(OpenClipboard());  // a second open fails until the first closes
     EXPECT_TRUE(EmptyClipboard());
@@ -51,6 +74,8 @@
 
 std::string ProcessFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like one that the helper left empty.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,10 +86,12 @@
     // syntax that a shell would split, expand or run.
     const std::vector<std::string> args = {out, "-map:\"Island\"", "two words", "it's", "$(rm -rf x); `y` | z", ""};
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(SpawnProcess(ProcessSpec{TW_ARG_ECHO, args, ::testing::TempDir()}, &info)) << GetLastError();
+    ASSERT_TRUE(SpawnProcess(ProcessSpec{TW_ARG_ECHO, args, ::testing::TempDir()}, &info)) << ErrorText(GetLastError());
     int exitCode = -1;
     // The helper must have exited before its file is read, or the comparison could see half of it.
-    ASSERT_EQ(WaitForProcess(info, 10000, &exitCode), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForProcess(info, 10000, &exitCode), WAIT_OBJECT_0)
+        << "waiting for process " << info.processId << " (" << WAIT_TIMEOUT << " is a timeout, " << WAIT_FAILED
+        << " a failed wait)";
     // The helper sees argc 7: its own name, the output file and five more, so it returns 7 - 2 =
     // 5.
     EXPECT_EQ(exitCode, 5);
@@ -75,21 +102,25 @@
 }
 
 TEST(WinProcess, MissingProgramsAndFoldersAreReported) {
-    SetLastError(0);
-    EXPECT_FALSE(SpawnProcess(ProcessSpec{"/nonexistent/kelmarsh.exe", {}, ""}));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CreateProcess(ProcessSpec{"\\nonexistent\\game.exe", {"-map:x"}, ""}));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWithError(ERROR_FILE_NOT_FOUND, [] {
+        return SpawnProcess(ProcessSpec{"/nonexistent/kelmarsh.exe", {}, ""});
+    }));
+    EXPECT_TRUE(FailsWithError(ERROR_FILE_NOT_FOUND, [] {
+        return CreateProcess(ProcessSpec{"\\nonexistent\\game.exe", {"-map:x"}, ""});
+    }));
     // The program exists here, so the error can only come from the working folder.
-    EXPECT_FALSE(SpawnProcess(ProcessSpec{TW_ARG_ECHO, {}, "/nonexistent/folder"}));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWithError(ERROR_DIRECTORY, [] {
+        return SpawnProcess(ProcessSpec{TW_ARG_ECHO, {}, "/nonexistent/folder"});
+    }));
     // A file that is not a program is refused as well.
     const std::string text = ::testing::TempDir() + "tw_not_a_program_" + std::to_string(getpid());
-    std::ofstream(text) << "text";
+    std::ofstream file(text);
+    file << "text";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
     // Mode 0644 has no execute bit, which is what makes the start fail.
-    chmod(text.c_str(), 0644);
-    EXPECT_FALSE(SpawnProcess(ProcessSpec{text, {}, ""}));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0) << text << ": " << std::strerror(errno);
+    EXPECT_TRUE(FailsWithError(ERROR_ACCESS_DENIED, [&text] { return SpawnProcess(ProcessSpec{text, {}, ""}); }));
     unlink(text.c_str());
 }
 
@@ -99,13 +130,17 @@
     const std::string out = ::testing::TempDir() + "tw_argecho_headless_" + std::to_string(getpid());
     unlink(out.c_str());
     const ProcessSpec spec{TW_ARG_ECHO, {out, "-map:\"Island\""}, ""};
-    ASSERT_TRUE(CreateProcess(spec));
+    ASSERT_TRUE(CreateProcess(spec)) << ErrorText(GetLastError());
     ASSERT_EQ(GetRecord().launched.size(), 1u);
     EXPECT_EQ(GetRecord().launched[0], spec);
     // Leaves a wrongly started helper 50 ms to create its file before the file's absence is
     // checked.
     usleep(50000);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    const int accessResult = access(out.c_str(), F_OK);
+    const int accessError = errno;
+    ASSERT_NE(accessResult, 0) << "the helper was started and wrote " << out;
+    // Any other reason would leave open whether the file is there.
+    EXPECT_EQ(accessError, ENOENT) << out << ": " << std::strerror(accessError);
 }
 
 }  // namespace
